On Windows, when a private copy of a module cannot be made, nothing says so. The path stays empty, the host loads the module's own file, and a build then cannot replace that DLL while the host runs. A full disk, an unwritable temporary folder and an overlong temporary path all look alike, and the system's error is lost. Each Windows failure that leaves a module without a copy should write one line to standard error, naming the module, the step that failed and the system's error. Successful copies stay silent, and the fallback itself stays as it is.

The Windows constructor has several ways to end without a copy, and all of them are silent. It returns at once if GetTempPathW gives 0 or more than MAX_PATH, it returns after cleaning up if the file cannot be created or written, and it falls out of the loop after 16 attempts at a folder. In each case path_ stays empty, which tells the host to load the module's own file. That fallback is deliberate, but its effect shows up later and elsewhere, as a build that cannot overwrite a loaded DLL, with nothing pointing back to the cause.

The cause is known at the moment of failure and then thrown away. writeWhole reduces a failed open, a failed WriteFile, a write of zero bytes and a failed CloseHandle to the same false. The constructor never calls GetLastError, and by the time its cleanup has run, CloseHandle, DeleteFileW and RemoveDirectoryW may have replaced the code. So reading the error just before the return is not enough; it has to be taken directly after the call that failed.

For that reason I make writeWhole return the system's error code, with ERROR_SUCCESS meaning that the bytes are written whole. Keeping the bool and calling GetLastError in the constructor would be shorter, but it would rely on the closing of the write handle leaving the code alone. A successful WriteFile that writes nothing sets no useful code, so I give that case ERROR_WRITE_FAULT. The first error wins, and a failing CloseHandle only counts when everything before it succeeded, so a close that fails still means no copy, as it does now.

The constructor can only signal through path(), and the class has no member for a reason. Throwing would turn a tolerated fallback into a failed load, so that is out. Standard error is the channel that needs nothing from callers. The host probably has no stricter use for that stream, but that still has to be checked. One small helper formats the line, so that every failure reads the same. It takes the module name through u8string, because string() converts to the active code page and can throw for a name which that code page cannot express.

The folder loop needs some care. A failed CreateDirectoryW, or a folder that cannot be opened afterwards, is followed by another attempt, and a later attempt may well succeed. Reporting inside the loop would print alarms for copies that are then made, or up to 16 lines for one unwritable folder. I therefore keep only the latest error and report it once, after the loop has given up. When opening the folder fails, the code is saved before RemoveDirectoryW runs.

Take a module tool.dll and a disk that fills up during the write. Today WriteFile fails, writeWhole returns false, the folder is cleaned up and path_ is empty, with no output. With the change the outcome is the same, but standard error also gets "no private copy of tool.dll: cannot write the copy: ", then the system's text for the error and "(system error 112)", since 112 is ERROR_DISK_FULL. If the temporary folder refuses new folders instead, all 16 attempts fail with error 5, and a single line says "cannot make a temporary folder".

The overlong temporary path is a special case. GetTempPathW then returns the size it needs, which is not a failure to the system, so GetLastError could hold something stale. I report ERROR_FILENAME_EXCED_RANGE there and use GetLastError only when the length is 0. For the file itself, the message tells creating from writing. If both sets of flags fail, the code is that of the second CreateFileW call, the plain one without delete on close.

A test should point the temporary folder at a directory that does not exist, construct a copy, and check that path() is empty and that exactly one line on standard error names the module and the folder step. A second test should make a normal copy and check that path() is set and that standard error stays empty.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <system_error>
 #else
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,21 +22,35 @@
 // The folders of the copies, in the system's temporary folder: this name and random digits.
 constexpr wchar_t kFolderPrefix[] = L"tallowick-module-";
 
-// Writes the bytes to the file of that name; false when it cannot be written whole. Through a
+// Says on standard error why a module gets no copy: its own file is loaded then, which a build
+// cannot replace while the host runs.
+void reportNoCopy(const std::filesystem::path& name, const char* failure, DWORD error) {
+  const auto utf8 = name.u8string();
+  std::fprintf(stderr, "no private copy of %s: %s: %s (system error %lu)\n",
+               reinterpret_cast<const char*>(utf8.c_str()), failure,
+               std::system_category().message(static_cast<int>(error)).c_str(), error);
+}
+
+// Writes the bytes to the file of that name; the error when it cannot be written whole. Through a
 // handle of its own: the one kept open may not write, or the loader (which shares a module file
 // for reading alone) could not open the file.
-bool writeWhole(const std::filesystem::path& path, std::string_view bytes) {
+DWORD writeWhole(const std::filesystem::path& path, std::string_view bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool whole = true;
-  while (whole && !bytes.empty()) {
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS && !bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    whole = WriteFile(file, bytes.data(), chunk, &written, nullptr) && written > 0;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+      error = GetLastError();
+    } else if (written == 0) {
+      error = ERROR_WRITE_FAULT;
+    }
     bytes.remove_prefix(written);
   }
-  return CloseHandle(file) && whole;
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  return error;
 }
 
 void closeIfOpen(void* handle) {
@@ -81,15 +97,24 @@
 ModuleCopy::ModuleCopy(std::string_view bytes, const std::filesystem::path& name) {
   wchar_t temporary[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
-  if (length == 0 || length > MAX_PATH) return;
+  if (length == 0 || length > MAX_PATH) {
+    // The system sets no error for a path that is longer than the buffer.
+    const DWORD error = length == 0 ? GetLastError() : DWORD{ERROR_FILENAME_EXCED_RANGE};
+    reportNoCopy(name, "cannot get the temporary folder", error);
+    return;
+  }
   removeLeftFolders(temporary);
   // A new folder each time: an existing one, planted or left, is never used.
   std::random_device random;
+  DWORD error = ERROR_SUCCESS;  // the latest failure, taken before any cleanup sets another
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::filesystem::path folder =
         std::filesystem::path(temporary) /
         (kFolderPrefix + std::to_wstring(random()) + std::to_wstring(random()));
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      error = GetLastError();
+      continue;
+    }
     // Held open until the copy is gone, shared with no deleter: no other host takes it for one
     // that a host gone left (removeLeftFolders). One that another host removed at once is left.
     // Open for listing, which any reader of the folder shares (Wine's listing shares no deleter).
@@ -97,6 +122,7 @@
         CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folderHandle_ == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
       RemoveDirectoryW(folder.c_str());
       continue;
     }
@@ -110,7 +136,9 @@
                           nullptr, CREATE_NEW, flags, nullptr);
       if (file_ != INVALID_HANDLE_VALUE) break;
     }
-    if (file_ != INVALID_HANDLE_VALUE && writeWhole(path, bytes)) {
+    const bool created = file_ != INVALID_HANDLE_VALUE;
+    error = created ? writeWhole(path, bytes) : GetLastError();
+    if (created && error == ERROR_SUCCESS) {
       folder_ = folder;
       path_ = path;
       return;
@@ -120,9 +148,11 @@
     file_ = folderHandle_ = nullptr;
     DeleteFileW(path.c_str());
     RemoveDirectoryW(folder.c_str());
+    reportNoCopy(name, created ? "cannot write the copy" : "cannot create the copy", error);
     return;
   }
   folderHandle_ = nullptr;
+  reportNoCopy(name, "cannot make a temporary folder", error);
 }
 
 ModuleCopy::~ModuleCopy() {
